The tests for the unit list file mostly count units. After loading a damaged file or going through the driver core, a unit with wrong number, phone or call time would pass unnoticed. Please make them check what the kept units hold, including what is written back once a damaged list has been set aside. Also cover a file cut at any point after its first byte, texts long enough to need a wider length prefix, an empty list, loading into a list that already has units, and a save that fails partway. Users' unit lists depend on this format, so existing checks must stay.

The damage test loads each case, ignores the result of LoadMobileFile and compares list.size() with c.units. That catches a unit that is lost or one too many, but it says nothing about the unit itself. If the loader kept one default CMobile with number 0 and an empty phone, the case NullEntrySkipped would still pass, because one unit is what it expects.

The same weakness shows in the places that go through the driver core. After LoadMobileList the first of those tests checks that there are two units and that the second is named "B", so the first unit could hold anything. The set-aside test reloads the file written after the damage and checks only that the load succeeds and that saved.size() is 1. Even the plain loading test looks at just fixedCallTime and noPolling of its second unit, although number, name and phone are stored too.

The cause is that the field checks are written inline for one unit in one test, so the other tests fall back to a count. I move them into ExpectFirstUnit and ExpectSecondUnit, and add ExpectKept, which takes a list and a number of units. It asserts the size first, so indexing is safe, and then checks as many of the two known units as should be there. The plain loading test uses the two unit helpers, and the damage and core tests use ExpectKept.

No existing check is lost by this. The six stored fields of the first unit, with the message about the emptied status text, move into the helper unchanged. The fields that are not stored, clientId, nextCallTime and lastCommTime, stay in the loading test, where they are now checked for both units instead of one. The declaration of Serialize says that loading starts everything else as for a new unit, so the second unit has to satisfy them as well.

The damage table keeps its rule that the result of the load is ignored. For a null entry or a second reference to the same object, the declarations do not say clearly whether the file counts as fully read, and I do not want a test to decide that by guesswork. Its comment changes, because now the units themselves decide and not merely their number.

Where the result is clear, I do check it. A file that announces two units and ends before the second is complete cannot have been read to its end, so LoadMobileFile must return false. I therefore cut the hand-written bytes at every length from 1 up to one less than the whole and expect false each time. The empty file stays with its table case, where only the unit count matters.

The number of units expected for each cut follows from where the first unit ends, which is the position of the known-class tag 0x8001 that opens the second. One byte short of that position the first unit lacks part of its flags word and nothing is kept. Exactly at that position the first unit is whole and one is kept, and it stays one through every later cut. A loader that kept a half-read unit, or dropped a complete one because the next tag was missing, fails at a specific length that SCOPED_TRACE prints.

Long texts need cases of their own, because the archive writes a length in one byte below 255, in 0xFF and 16 bits below 0xFFFE, and otherwise in 0xFF, 0xFFFF and 32 bits. I pick the lengths on both sides of each boundary. A name of 254 bytes gets the prefix FE, one of 255 gets FF FF 00, one of 0xFFFD gets FF FD FF, and one of 0xFFFE gets FF FF FF FE FF 00 00. Each file is compared with bytes built by hand and then loaded again, so a writer and a reader that agree on the same wrong prefix do not pass.

In that test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in a name of about 64 KB would otherwise fill the output with both strings, while the traced length already tells which boundary broke.

An empty list should be just the count, two zero bytes, and should load as a whole file with no units. This is a valid state for a driver whose units have all been deleted, and it must not look like damage. Loading into a list that already holds a unit is the other small case. LoadMobileFile appends, while the core's LoadMobileList replaces, and the core test relies on that difference when it puts a leftover unit into its list. Here I put unit 9 in first and expect 9, 1, 2 in that order.

For a failed save I use the existing SetFileStepHook and not folder permissions, because permissions do nothing when the tests run as root. A small FailingStep object makes one FileStep fail and clears the hook when it goes out of scope. Without that, an early return could leave the fault active for the next test. I fail creation, writing, syncing and renaming in turn while saving an empty list over the two-unit file.

Each failed save has to return false, leave the old bytes as they were and leave no second file in the folder. The directory count covers the last point, since the temporary file lives beside the target and AtomicFile discards it when it is not committed. Removal is deliberately not made to fail, because that would block this very cleanup. After the loop one save without a fault succeeds and leaves the two zero bytes, which shows that the earlier failures came from the hook.

In the set-aside test the rewritten file gets an exact comparison as well. The surviving unit is the first one, but its status text "3:3" was emptied on loading, so the new file is not simply the first part of the old one. The expected bytes have a count of 1, the class record, the number, name and phone, a single 0 byte for the status, 0xE0 0x01 for the call time 480, and the flags word 1. I read them into a fresh string, because bytes in that loop already holds the set-aside file.

Apart from the tests, only the opening comment has to change, since it says the damaged variants show how many units are kept, and std::distance needs <iterator>. The repeated cuts write a few dozen tiny files, which should cost little. Every expectation rests on behaviour that the loader, the archive and the file functions declare, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout of the unit list file and the way loading treats damage. Hand-written bytes
  * serve in both directions: saving TwoUnits must produce them, and loading them must fill a list.
- * Damaged variants are cut or spliced from the same bytes to see how many units are kept. The
+ * Damaged variants are cut or spliced from the same bytes to see which units are kept. Further
+ * cases pin long texts, the empty list, loading into a filled list and a save that fails. The
  * later tests go through the driver core, which finds its file below a directory taken from an
  * environment variable, so that variable is set before a core loads or saves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "gpsdriver/gpsdrivercore.h"
 #include "gpsdriver/mobilefile.h"
@@ -55,6 +57,49 @@
     return list;
 }
 
+// The new class record alone: 6 bytes of header and the 7 letters of "CMobile".
+const std::string kClassRecord = kTwoUnits.substr(2, 13);
+
+// The stored fields of the two units as they are after loading.
+void ExpectFirstUnit(const CMobile& unit)
+{
+    EXPECT_EQ(unit.number, 1);
+    EXPECT_EQ(unit.name, CP932("車両"));
+    EXPECT_EQ(unit.phone, "0312345678");
+    EXPECT_EQ(unit.statusText, "") << "emptied when loaded";
+    EXPECT_EQ(unit.fixedCallTime, 480);
+    EXPECT_EQ(unit.noPolling, 1);
+}
+
+void ExpectSecondUnit(const CMobile& unit)
+{
+    EXPECT_EQ(unit.number, 2);
+    EXPECT_EQ(unit.name, "B");
+    EXPECT_EQ(unit.phone, "030");
+    EXPECT_EQ(unit.statusText, "");
+    EXPECT_EQ(unit.fixedCallTime, 0xFFFF);
+    EXPECT_EQ(unit.noPolling, 0);
+}
+
+// The list holds exactly the first `units` of the two units.
+void ExpectKept(const CMobileList& list, size_t units)
+{
+    ASSERT_EQ(list.size(), units);
+    if (units > 0)
+        ExpectFirstUnit(*list[0]);
+    if (units > 1)
+        ExpectSecondUnit(*list[1]);
+}
+
+// Makes one step of every file write fail for one scope.
+struct FailingStep {
+    explicit FailingStep(FileStep failing)
+    {
+        SetFileStepHook([failing](FileStep step, const std::string&) { return step != failing; });
+    }
+    ~FailingStep() { SetFileStepHook(nullptr); }
+};
+
 TEST(MobileFile, GoldenBytes)
 {
     // Checks the conversion by itself, so a wrong code page fails here and not as a layout
@@ -74,18 +119,13 @@
     CMobileList list;
     ASSERT_TRUE(LoadMobileFile(folder.File("Mobile.dat"), list));
     ASSERT_EQ(list.size(), 2u);
-    const CMobile& a = *list[0];
-    EXPECT_EQ(a.number, 1);
-    EXPECT_EQ(a.name, CP932("車両"));
-    EXPECT_EQ(a.phone, "0312345678");
-    EXPECT_EQ(a.statusText, "") << "emptied when loaded";
-    EXPECT_EQ(a.fixedCallTime, 480);
-    EXPECT_EQ(a.noPolling, 1);
-    EXPECT_EQ(a.clientId, 0);
-    EXPECT_EQ(a.nextCallTime, 0xFFFF);
-    EXPECT_EQ(a.lastCommTime, 0xFFFF);
-    EXPECT_EQ(list[1]->fixedCallTime, 0xFFFF);
-    EXPECT_EQ(list[1]->noPolling, 0);
+    ExpectFirstUnit(*list[0]);
+    ExpectSecondUnit(*list[1]);
+    for (const auto& unit : list) {
+        EXPECT_EQ(unit->clientId, 0);
+        EXPECT_EQ(unit->nextCallTime, 0xFFFF);
+        EXPECT_EQ(unit->lastCommTime, 0xFFFF);
+    }
 }
 
 TEST(MobileFile, DamageKeepsTheUnitsReadBefore)
@@ -120,10 +160,114 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileAtomic(folder.File("Mobile.dat"), c.bytes));
         CMobileList list;
-        // The result is ignored here; the number of units kept decides.
+        // The result is ignored here; the units kept decide.
         LoadMobileFile(folder.File("Mobile.dat"), list);
-        EXPECT_EQ(list.size(), c.units);
-    }
+        ExpectKept(list, c.units);
+    }
+}
+
+TEST(MobileFile, EveryCutIsReported)
+{
+    // The first unit is whole once the file reaches the known-class tag of the second.
+    const size_t firstEnd = kTwoUnits.find(Bytes({0x01, 0x80}));
+    TempFolder folder;
+    const std::string path = folder.File("Mobile.dat");
+    for (size_t length = 1; length < kTwoUnits.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileAtomic(path, kTwoUnits.substr(0, length)));
+        CMobileList list;
+        EXPECT_FALSE(LoadMobileFile(path, list));
+        ExpectKept(list, length < firstEnd ? 0u : 1u);
+    }
+}
+
+TEST(MobileFile, LongTextsWidenTheirLength)
+{
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    // The last length of each form and the first of the next.
+    const Case cases[] = {
+        {0xFE, Bytes({0xFE})},
+        {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("Mobile.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'n');
+        CMobileList list;
+        list.push_back(std::make_unique<CMobile>());
+        list[0]->number = 3;
+        list[0]->name = name;
+        list[0]->phone = "030";
+        ASSERT_TRUE(SaveMobileFile(path, list));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        // Compared as a bool: a mismatch would print both long texts.
+        EXPECT_TRUE(bytes == Bytes({0x01, 0x00}) + kClassRecord + Bytes({0x03, 0x00}) + c.prefix + name +
+                                 Bytes({0x03}) + "030" + Bytes({0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+        CMobileList loaded;
+        EXPECT_TRUE(LoadMobileFile(path, loaded));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(loaded[0]->name == name);
+        EXPECT_EQ(loaded[0]->phone, "030");
+    }
+}
+
+TEST(MobileFile, EmptyListIsACountOfZero)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Mobile.dat");
+    ASSERT_TRUE(SaveMobileFile(path, CMobileList()));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, Bytes({0x00, 0x00}));
+    CMobileList list;
+    EXPECT_TRUE(LoadMobileFile(path, list));
+    EXPECT_TRUE(list.empty());
+}
+
+// The file function appends; replacing the list is left to the driver core.
+TEST(MobileFile, LoadingAppendsToTheList)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomic(folder.File("Mobile.dat"), kTwoUnits));
+    CMobileList list;
+    list.push_back(std::make_unique<CMobile>());
+    list[0]->number = 9;
+    EXPECT_TRUE(LoadMobileFile(folder.File("Mobile.dat"), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->number, 9);
+    ExpectFirstUnit(*list[1]);
+    ExpectSecondUnit(*list[2]);
+}
+
+TEST(MobileFile, FailedSaveKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Mobile.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, kTwoUnits));
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FailingStep failing(step);
+            EXPECT_FALSE(SaveMobileFile(path, CMobileList()));
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        EXPECT_EQ(bytes, kTwoUnits);
+        const std::filesystem::directory_iterator files(folder.Path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+    }
+    // Without the fault the same save goes through.
+    EXPECT_TRUE(SaveMobileFile(path, CMobileList()));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, Bytes({0x00, 0x00}));
 }
 
 struct NullPublisher : ItemPublisher {
@@ -150,8 +294,7 @@
     // A leftover unit that loading must replace: appending would give three, not two.
     core.list.push_back(std::make_unique<CMobile>());
     EXPECT_FALSE(core.LoadMobileList().damaged);
-    ASSERT_EQ(core.list.size(), 2u);
-    EXPECT_EQ(core.list[1]->name, "B");
+    ExpectKept(core.list, 2);
 }
 
 // A file that does not read to its end is moved aside before anything can
@@ -185,7 +328,13 @@
         ASSERT_TRUE(core.SaveMobileList());
         CMobileList saved;
         EXPECT_TRUE(LoadMobileFile(path, saved));
-        EXPECT_EQ(saved.size(), 1u);
+        ExpectKept(saved, 1);
+        // The first unit as before, but with the status text that loading emptied.
+        std::string rewritten;
+        ASSERT_TRUE(ReadWholeFile(path, &rewritten));
+        EXPECT_EQ(rewritten, Bytes({0x01, 0x00}) + kClassRecord + Bytes({0x01, 0x00, 0x04}) + "\x8e\xd4\x97\xbc" +
+                                 Bytes({0x0A}) + "0312345678" + Bytes({0x00}) + Bytes({0xE0, 0x01}) +
+                                 Bytes({0x01, 0x00, 0x00, 0x00}));
     }
     // A missing file is no damage.
     std::filesystem::remove(path);
